In places_of, the rule that an absent block's place falls back to where the block would begin is spelled out separately for the network block, restart copy, sub-map copy and base copy. State it once for these four, so they cannot drift apart. All offsets and lengths must stay the same.

places_of fills in_network, in_restart, in_submap and in_base_copy with the same construction: it tests whether the layout's offset is at least 0, takes that offset if so, takes a fallback otherwise, and pairs the result with the block's length. Each of the four lines names its offset twice, once in the test and once as the value. A slip such as testing submap_at and then using restart_at would compile without complaint. The comment that explains the convention stands above after_network, some distance from the last line that depends on it.

I put the rule into a small function next to places_of. It takes the offset, the length and the fallback spot and returns a stream_span, and the explanation moves there with it. Each of the four lines then says only what is particular to its block. All three parameters are std::int64_t, so the compiler cannot catch swapped arguments; I keep them in the order offset, length, spot, which puts the span's own two fields first.

Two similar expressions stay as they are. after_network needs the end of the network block rather than its start, and in_restart_size chooses between the lengths 4 and 0. I could derive after_network from the finished in_network span, but that relies on network_bytes being 0 whenever the block is absent, which is probably true but is not something this simplification should depend on. For the same reason the new function passes the length through untouched instead of forcing it to 0.

With network_at at -1, network_bytes at 0 and fixed at 380479, in_network is {380479, 0} both before and after. With base_at at 600000 and base_bytes at 474825, in_base_copy is {600000, 474825} both ways; with base_at at -1, base_bytes at 0 and fort_bytes_at at 500000, it is {500003, 0}. An offset of exactly 0 still counts as present. A test should pin down one present and one absent case for each of the four places.

@@ -35,6 +35,13 @@
 bytes edits_read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of a block that a stream may lack. A negative offset in the layout means the block is
+// absent. The place then falls back to the spot where the block would begin, so that an insert
+// there can still aim at a meaningful offset.
+stream_span block_or_spot(std::int64_t at, std::int64_t length, std::int64_t spot) {
+  return {at >= 0 ? at : spot, length};
 }
 
 // Where the places of a checked stream lie.
@@ -59,18 +66,15 @@
   p[in_unit_count] = {count_copy, stream_rosters_at(n) - count_copy};
   p[in_rosters] = {stream_rosters_at(n), rosters_end - stream_rosters_at(n)};
   p[in_party] = {rosters_end, fixed - rosters_end};
-  // A negative offset in the layout means the block is absent. The place then falls back to the
-  // spot where the block would begin, so that an insert there can still aim at a meaningful
-  // offset.
   const std::int64_t after_network = l.network_at >= 0 ? l.network_at + l.network_bytes : fixed;
-  p[in_network] = {l.network_at >= 0 ? l.network_at : fixed, l.network_bytes};
+  p[in_network] = block_or_spot(l.network_at, l.network_bytes, fixed);
   // The length field takes 4 bytes directly after the network block, or after the fixed part when
   // there is no such block. Without a restart copy the place is empty but keeps its position.
   p[in_restart_size] = {after_network, l.restart_at >= 0 ? 4 : 0};
-  p[in_restart] = {l.restart_at >= 0 ? l.restart_at : after_network, l.restart_bytes};
-  p[in_submap] = {l.submap_at >= 0 ? l.submap_at : l.fort_bytes_at, l.submap_bytes};
+  p[in_restart] = block_or_spot(l.restart_at, l.restart_bytes, after_network);
+  p[in_submap] = block_or_spot(l.submap_at, l.submap_bytes, l.fort_bytes_at);
   p[in_fort_bytes] = {l.fort_bytes_at, 3};
-  p[in_base_copy] = {l.base_at >= 0 ? l.base_at : l.fort_bytes_at + 3, l.base_bytes};
+  p[in_base_copy] = block_or_spot(l.base_at, l.base_bytes, l.fort_bytes_at + 3);
   // Runs from the tail to the stream's last byte, so an offset equal to this place's length is the
   // end of the stream, where bytes can be appended.
   p[in_end] = {l.tail_at, size - l.tail_at};
